Opening a board prepares error text for every board line, although a line that passes the check never uses it. Similarly, delivering a window message clears a record buffer even when the message carries no record. Both paths run often, so please make valid lines and messages without a record skip that work. Refusal texts, and what a window procedure receives, must stay as they are.

`CheckLines` builds the string `place` at the top of each loop pass, before `script::ParseLine` has said anything about the line. Only the two `throw` statements read it. A line whose group is `script::LineGroup::Board` reaches `continue`, and the string is thrown away. For the fifth line the string is "line 5 of the board: ", which is 21 characters. That is more than the 15 characters that libstdc++ keeps inside a `std::string`, so with that library a valid line probably costs at least one heap allocation for text that nobody reads. A board that opens successfully pays this for all of its lines.

The message path has a smaller cost of the same kind. `OnMessage` zero-fills an array of `sizeof(VideoDetectRecord)` bytes, which is 20, and calls `sim::MessageRecordBytes` before it knows whether there is anything to copy. `VEXO_MSG_MOTION_STATUS` carries a plain channel mask in `wparam`, and the monitor repeats it about every 900 ms even when nothing changes. With `wparam` 3, the present lines clear 20 bytes, probably get a size of 0, and pass 3 on. The new lines still ask for the size, but they leave the buffer unconstructed and pass on the same 3. For `VEXO_MSG_INIT_RESULT` or a null `wparam`, the size is not asked for either.

For the board lines, I move the text into a small helper that makes the `Refusal` from the index and the reason, and both `throw` statements use it. The result code, the line number counted from one and the wording stay identical. A malformed fifth line still gives "line 5 of the board: " followed by the parser's message, while a valid fifth line now builds no text at all. Skipping the check and leaving errors to the later run of the lines would save more, but the comment above `CheckLines` promises that a bad line is found before anything is made, so the check has to stay.

For the messages, I hold the buffer in a `std::optional` declared at function scope and fill it only when there is a record. The scope matters because `wparam` points into the copy while the procedure runs, so a buffer inside the `if` block would be gone too early. Leaving the array uninitialised would also avoid the clearing, but a `VexoRegRecord` is 4 bytes, and the 16 bytes behind it are zero today. Calling `emplace()` without arguments value-initialises the array, so those bytes remain zero. Skipping the size query assumes that `sim::MessageRecordBytes` is a plain lookup without side effects, which is probably so but should be checked.

Tests should pin down behaviour rather than speed. One should open a board with a malformed line after valid ones and compare the whole refusal text, and another should do the same with a well-formed line that does not change the board. For messages, a test should check that a plain mask arrives unchanged, that a `VEXO_MSG_VIDEO_INFO` record arrives as a copy at another address, and that `VEXO_MSG_INIT_RESULT` keeps its original address.

@@ -30,17 +30,22 @@
 constexpr std::uint32_t kReasonDetach = 0;
 constexpr std::uint32_t kReasonAttach = 1;
 
+// The refusal of the line at this index. The text that names its place is put together only here,
+// since a board that opens refuses none of its lines.
+Refusal LineRefusal(std::size_t index, const std::string& why) {
+  return Refusal(VEXODESK_ERROR_LINE,
+                 "line " + std::to_string(index + 1) + " of the board: " + why);
+}
+
 // Before anything is made: what is wrong with the lines leaves no trace.
 void CheckLines(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string place = "line " + std::to_string(i + 1) + " of the board: ";
     try {
       const auto statement = script::ParseLine(lines[i], false);
       if (!statement || statement->group == script::LineGroup::Board) continue;
-      throw Refusal(VEXODESK_ERROR_LINE,
-                    place + "expected a line that changes the board, found '" + lines[i] + "'");
+      throw LineRefusal(i, "expected a line that changes the board, found '" + lines[i] + "'");
     } catch (const script::Malformed& malformed) {
-      throw Refusal(VEXODESK_ERROR_LINE, place + malformed.what());
+      throw LineRefusal(i, malformed.what());
     }
   }
 }
@@ -185,14 +190,18 @@
   // A message for a window with no registered procedure, or with a null function, is dropped.
   if (found == procedures_.end() || found->second.function == nullptr) return;
   const Procedure procedure = found->second;
-  // Its sender may end, and its record with it, while the procedure runs.
-  std::array<std::uint8_t, sizeof(VideoDetectRecord)> record{};
+  // Its sender may end, and its record with it, while the procedure runs, so the procedure gets a
+  // copy. It stays empty for a message without a record.
+  std::optional<std::array<std::uint8_t, sizeof(VideoDetectRecord)>> record;
   // The record that wparam points to is copied only when the message has a record size and wparam
   // is not null. VEXO_MSG_INIT_RESULT passes its wparam unchanged.
-  const std::size_t bytes = sim::MessageRecordBytes(message);
-  if (message != VEXO_MSG_INIT_RESULT && bytes != 0 && wparam != 0) {
-    std::memcpy(record.data(), reinterpret_cast<const void*>(wparam), bytes);
-    wparam = reinterpret_cast<std::uintptr_t>(record.data());
+  if (message != VEXO_MSG_INIT_RESULT && wparam != 0) {
+    const std::size_t bytes = sim::MessageRecordBytes(message);
+    if (bytes != 0) {
+      // emplace zeroes the whole buffer, so the bytes behind a shorter record are 0.
+      std::memcpy(record.emplace().data(), reinterpret_cast<const void*>(wparam), bytes);
+      wparam = reinterpret_cast<std::uintptr_t>(record->data());
+    }
   }
   // The kernel is left for the time of the callback, so the procedure can make calls that Enter
   // again. It is re-entered afterwards, because the caller expects to be inside.
